The tests for recordings cut short try only a few hand-picked places for the cut. Nothing here tries a cut at each byte of the records, of what a stop writes after them, or of the label log. A long recording with a fault far into it is not tried either. The record check that callers can run block by block, and the question whether a label log lies beside a radargram, have no case of their own. Please cover these, because a restore that miscounts at an odd byte loses traces or labels from the field. The existing checks must stay as strict as they are.

The present cases are rows in data tables, and each row fixes one file shape. In the size table, for example, a one-channel file ends 7 bytes into a record. A real kill or power loss can end the file at any byte, so each row is only one sample from a range. The boundaries in that range are where a count is most likely to go wrong by one.

CutShortRecording also offers two static functions that other programs can use: checkedRecords and hasLabelLog. The first takes the channel number of the record before the block and hands back that of the last record that passed. That contract only matters when a file is checked in several blocks. The small files in the tables probably fit in a single read, so they would not show a mistake at a block boundary.

I could keep adding rows to the existing tables, but a row for each byte is unreadable, and the expected values would be a long list of copied numbers. Loops suit this better, because the expected result is plain arithmetic on the size. I still add a few rows where a single named shape is missing, since a named row is the clearest place for those.

The first loop, cutAnywhere, cuts a five-record file at each size from the end of the gain curve to the whole file, for one channel and for two. With 4 samples a version-2 record takes 60 bytes. At 179 bytes of records, two records are whole. At 180 bytes there are three, which the one-channel file reads in full, while the two-channel file still reads two. The same test then zeroes each record in turn and expects the count to stop exactly there.

For checkedRecords I use lists of channel words instead of whole files. The words 1, 2, 5, 1 in a two-channel file must give 2 records passed and leave channel 2 behind, because 5 names no channel. The test checks the words in two blocks, split at each possible place including both ends, and requires the same answer every time. A split at 0 also shows that an empty block leaves the previous channel alone.

Two of those rows begin with a previous channel of 1. The words 2, 1, 2 then pass entirely, while 1, 2, 1 pass not at all, because the first record repeats the channel before it. Version 1 gets rows as well, since its trace header is 36 bytes and not 44, so a wrong header size would misplace the samples. I do not add a row for a two-channel file that begins with channel 2 and has nothing before it, because the documented rule does not speak of that case.

The long file in manyRecords has 4001 records of 512 samples, which is 2092 bytes each and a little over 8 MB in all. Whole, it must pass 4001 records and read 4000, since the last position lacks its second channel. I then repeat the previous channel at several indexes, among them 2999, where 2999 records must pass and 2998 be read. How the file is read in blocks is probably an internal matter, so the test names no block size.

A stop that is cut short needs more care, because a cut is not always a failure. With no photo, the block is a 4-byte count, and each label takes 48 bytes. A cut 100 bytes into that tail leaves two whole labels up to the end of the file, so the tail is kept with labels 2 and 3. A cut at 99 bytes leaves a partial label, so the restore falls back to the label beside the header. The expectation in stopCutAnywhere therefore follows from the remainder of the division by 48, not from whether the stop finished.

That test starts with only one label beside the header. The fallback is then always label 2 alone, which differs from any kept tail of two or more labels. For a tail holding exactly one label the identifiers are the same, so the test also compares tailKept. At the end of the photo block itself there is no label yet, and nothing may be kept. The run with one photo walks through the JPEG bytes in the same way.

The label log follows a different rule, because its whole records count even when a part follows them. At 144 bytes it holds three labels, one of which is new beyond the two beside the header, and there is nothing to explain. At 145 bytes the labels are the same, but labelLogNote must say why the rest was not taken. Below 96 bytes the two labels beside the header must remain, so the expected number is the larger of 2 and the whole records in the log.

For hasLabelLog the documented answer is yes for a regular file that is empty or begins with the first label a recording makes. The rows cover that, and they cover refusal for a missing file, a folder, a pipe, zeros, a log that begins with a later label, and foreign text. A false yes matters here because a save removes the log when the answer is yes. I leave out a log shorter than one label, since the description does not settle that answer clearly enough to pin it down.

Both log tests need to lay a file, a folder or a pipe at a name. The code for this sits inside the labelLog test today, so I move it into a helper, layAt, which returns false on failure. The caller still verifies the result, so a failed setup stops the test as before. An unknown word now fails too, while today it silently leaves nothing at the name. The short loop that collects label identifiers appears twice, and the new tests need it as well, so it becomes idsOf.

In labelLog I also check two fields that today are seen at most through the debug text. labelLogNote must be empty exactly when the row expects no note, and labelLog must be empty when the labels were read after the records, because no log was looked at then. The added row with zeros between whole labels pins down that reading stops at the first record that is no label and does not resume after it.

In the loops that cut at every byte I use QVERIFY2 with the byte number in the message, because a bare comparison would not say which cut failed. The files are a few kilobytes except in manyRecords, so the loops should stay cheap. Nothing in the restored results changes. If one of these cases fails, it points to a difference between the reader and its own description, and that has to be looked at there and not loosened here.

@@ -3,7 +3,8 @@
 // of every channel), anything else is empty; photo bytes, labels or zeros after the records are
 // never traces. A photo block and labels that lie whole after the records (a stop cut short) are
 // kept; otherwise the labels the recording wrote beside its header when it began, and after them
-// those of its label log, each whole record checked.
+// those of its label log, each whole record checked. The cut is tried at every byte of the
+// records, of what a stop writes after them and of the label log.
 #include "cutshortrecording.h"
 
 #include <QBuffer>
@@ -111,6 +112,50 @@
     return bytes;
 }
 
+// Trace records one after another, with these channel words.
+QByteArray traces(const QList<int> &words, int samples, int version)
+{
+    QByteArray bytes;
+    for (int word : words) {
+        GprTraceHeader t;
+        t.time = kCreated + quint64(bytes.size());
+        t.channel = word;
+        QByteArray rec(record(samples, version), '\x11');
+        t.writeTo(rec.data(), version);
+        bytes += rec;
+    }
+    return bytes;
+}
+
+QList<int> idsOf(const QList<GprLabelRecord> &labels)
+{
+    QList<int> ids;
+    for (const GprLabelRecord &l : labels)
+        ids << l.id;
+    return ids;
+}
+
+// Lays at `name` what `at` says: "bytes" (a file holding `bytes`), "link" (a link to such a
+// file), "folder", "fifo", or "none"; false when that failed.
+bool layAt(const QString &name, const QString &at, const QByteArray &bytes)
+{
+    const auto write = [&bytes](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    if (at == QLatin1String("bytes"))
+        return write(name);
+    if (at == QLatin1String("link")) {
+        const QString target = QFileInfo(name).dir().filePath(QStringLiteral("elsewhere"));
+        return write(target) && QFile::link(target, name);
+    }
+    if (at == QLatin1String("folder"))
+        return QDir().mkdir(name);
+    if (at == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+    return at == QLatin1String("none");
+}
+
 CutShortRecording cutOf(QByteArray bytes, const QString &path = QString())
 {
     const GprFileHeader h = GprFileHeader::fromBytes(bytes.constData());
@@ -133,10 +178,20 @@
     void files_data();
     void files();
     void beyondAnInt();
+    void checkedRecords_data();
+    void checkedRecords();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void manyRecords();
     void recordChecks_data();
     void recordChecks();
     void labelLog_data();
     void labelLog();
+    void stopCutAnywhere_data();
+    void stopCutAnywhere();
+    void logCutAnywhere();
+    void hasLabelLog_data();
+    void hasLabelLog();
     void restoredHeader();
 };
 
@@ -156,6 +211,7 @@
         << 2 << false << true << 8 << start(8) + 5 * record(8) + 7 << true << qint64(5) << true;
     QTest::newRow("two channels, one channel's record of the last position")
         << 2 << true << true << 8 << start(8) + 7 * record(8) << true << qint64(6) << true;
+    QTest::newRow("one channel, one record only") << 2 << false << true << 8 << start(8) + record(8) << true << qint64(1) << true;
     QTest::newRow("two channels, one record only") << 2 << true << true << 8 << start(8) + record(8) << true << qint64(0) << false;
     QTest::newRow("header and gain curve only") << 2 << false << true << 8 << start(8) << true << qint64(0) << false;
     QTest::newRow("shorter than the header") << 2 << false << true << 8 << qint64(100) << true << qint64(0) << false;
@@ -202,6 +258,105 @@
     const CutShortRecording cut = CutShortRecording::of(h, GprGeometry::of(h, start(1) + records * record(1)), buffer, QString());
     QCOMPARE(cut.records, records);
     QVERIFY(!cut.restorable());
+}
+
+void TestGprCutShort::checkedRecords_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<int>("previous"); // the channel of the record before them, 0 none
+    QTest::addColumn<qint64>("passed");
+    QTest::addColumn<int>("last"); // the channel of the last record passed
+
+    QTest::newRow("two channels") << 2 << 2 << QList<int>{1, 2, 1, 2} << 0 << qint64(4) << 2;
+    QTest::newRow("two channels, after a record of the first") << 2 << 2 << QList<int>{2, 1, 2} << 1 << qint64(3) << 2;
+    QTest::newRow("two channels, the channel before them again") << 2 << 2 << QList<int>{1, 2, 1} << 1 << qint64(0) << 1;
+    QTest::newRow("two channels, one twice in a row") << 2 << 2 << QList<int>{1, 2, 2, 1} << 0 << qint64(2) << 2;
+    QTest::newRow("two channels, a word that names none") << 2 << 2 << QList<int>{1, 2, 5, 1} << 0 << qint64(2) << 2;
+    QTest::newRow("two channels, the words 11 and 22") << 2 << 2 << QList<int>{11, 22, 1, 22} << 0 << qint64(4) << 2;
+    QTest::newRow("one channel, either number") << 2 << 1 << QList<int>{1, 1, 2, 2, 1} << 0 << qint64(5) << 1;
+    QTest::newRow("one channel, a zero word") << 2 << 1 << QList<int>{1, 1, 0, 1} << 0 << qint64(2) << 1;
+    QTest::newRow("version 1") << 1 << 2 << QList<int>{1, 2, 1, 2} << 0 << qint64(4) << 2;
+    QTest::newRow("version 1, one twice in a row") << 1 << 2 << QList<int>{1, 2, 1, 1} << 0 << qint64(3) << 1;
+    QTest::newRow("no records") << 2 << 2 << QList<int>{} << 2 << qint64(0) << 2;
+}
+
+void TestGprCutShort::checkedRecords()
+{
+    QFETCH(int, version);
+    QFETCH(int, channels);
+    QFETCH(QList<int>, words);
+    QFETCH(int, previous);
+    QFETCH(qint64, passed);
+    QFETCH(int, last);
+
+    constexpr int S = 8;
+    const QByteArray bytes = traces(words, S, version);
+    const qint64 size = record(S, version);
+    // In two blocks, wherever the second begins, the same records pass as in one.
+    for (qsizetype split = 0; split <= words.size(); ++split) {
+        int channel = previous;
+        qint64 n = CutShortRecording::checkedRecords(bytes.constData(), split, size, version, channels, &channel);
+        if (n == split)
+            n += CutShortRecording::checkedRecords(bytes.constData() + split * size, words.size() - split, size, version, channels,
+                                                   &channel);
+        QVERIFY2(n == passed && channel == last,
+                 qPrintable(QStringLiteral("split at %1: %2 passed, channel %3").arg(split).arg(n).arg(channel)));
+    }
+}
+
+void TestGprCutShort::cutAnywhere_data()
+{
+    QTest::addColumn<bool>("twoChannels");
+
+    QTest::newRow("one channel") << false;
+    QTest::newRow("two channels") << true;
+}
+
+void TestGprCutShort::cutAnywhere()
+{
+    QFETCH(bool, twoChannels);
+
+    constexpr int S = 4;
+    constexpr qint64 count = 5;
+    const qint64 channels = twoChannels ? 2 : 1;
+    const QByteArray whole = recording(twoChannels, S, count, 2);
+    const auto reads = [channels](const CutShortRecording &cut, qint64 passed) {
+        const qint64 read = passed - passed % channels;
+        return cut.recordsChecked == passed && cut.records == read && cut.tracesPerChannel == read / channels
+               && cut.restorable() == (read > 0) && !cut.tailKept;
+    };
+    // The file ends at any byte after the gain curve.
+    for (qint64 size = start(S); size <= whole.size(); ++size) {
+        const CutShortRecording cut = cutOf(whole.left(size));
+        const qint64 inFile = (size - start(S)) / record(S);
+        QVERIFY2(cut.recordsInFile == inFile && reads(cut, inFile), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+    }
+    // Zeros in place of any one record.
+    for (qint64 at = 0; at < count; ++at) {
+        const CutShortRecording cut = cutOf(zeroed(whole, start(S) + at * record(S), record(S)));
+        QVERIFY2(cut.recordsInFile == count && reads(cut, at), qPrintable(QStringLiteral("zeros in record %1").arg(at)));
+    }
+}
+
+void TestGprCutShort::manyRecords()
+{
+    // Some megabytes of records: the channels alternate through all of them, wherever a reader
+    // begins its next block.
+    constexpr int S = 512;
+    constexpr qint64 count = 4001;
+    const QByteArray file = recording(true, S, count, 2);
+    const CutShortRecording whole = cutOf(file);
+    QCOMPARE(whole.recordsInFile, count);
+    QCOMPARE(whole.recordsChecked, count);
+    QCOMPARE(whole.records, count - 1);
+    for (qint64 at : {1, 1000, 1999, 2999, 4000}) {
+        // The channel of the record before it once more.
+        const CutShortRecording cut = cutOf(withRecord(file, at, S, int((at - 1) % 2) + 1));
+        QCOMPARE(cut.recordsChecked, at);
+        QCOMPARE(cut.records, at - at % 2);
+    }
 }
 
 void TestGprCutShort::recordChecks_data()
@@ -248,6 +403,10 @@
         << withRecord(withRecord(two, 0, S, 11), 1, S, 22) << qint64(10) << qint64(10) << false << QList<int>{2, 3};
     QTest::newRow("one channel whose records carry either channel number")
         << withRecord(recording(false, S, 5, 1), 2, S, 2) << qint64(5) << qint64(5) << false << QList<int>{2};
+    QTest::newRow("one channel, a record's channel word is zero")
+        << withRecord(recording(false, S, 5, 1), 3, S, 0) << qint64(3) << qint64(3) << false << QList<int>{2};
+    QTest::newRow("one channel, stop cut short after the photos and labels")
+        << recording(false, S, 5, 1) + photos << qint64(5) << qint64(5) << true << QList<int>{2, 3, 4, 5};
     // A second record after the photo block and labels is no tail of a stop.
     QTest::newRow("photo block and labels followed by more")
         << two + photos + QByteArray(48, '\x02') << qint64(10) << qint64(10) << false << QList<int>{2, 3};
@@ -268,10 +427,7 @@
     QCOMPARE(cut.recordsChecked, recordsChecked);
     QCOMPARE(cut.records, records);
     QCOMPARE(cut.tailKept, tailKept);
-    QList<int> ids;
-    for (const GprLabelRecord &l : cut.labels)
-        ids << l.id;
-    QCOMPARE(ids, labelIds);
+    QCOMPARE(idsOf(cut.labels), labelIds);
     QCOMPARE(cut.labelBytes().size(), labelIds.size() * GprLabelRecord::kSize);
     QCOMPARE(cut.restoredHeader(GprFileHeader::fromBytes(file.constData())).labelCount, qint32(labelIds.size()));
     if (recordsChecked < cut.recordsInFile)
@@ -310,6 +466,8 @@
                                                << QList<int>{2, 3, 4} << 1 << "record 3 is no label of this recording";
     QTest::newRow("zeros only") << two << "bytes" << QByteArray(5 * L, '\0') << QList<int>{2, 3} << 0
                                 << "record 0 is no label of this recording";
+    QTest::newRow("zeros between whole records") << two << "bytes" << log.left(2 * L) + QByteArray(L, '\0') + log.mid(2 * L)
+                                                 << QList<int>{2, 3} << 0 << "record 2 is no label of this recording";
     QTest::newRow("a label numbered otherwise") << two << "bytes" << records({made[0], made[1], made[2], label(7, 0xFF, "02 1")})
                                                 << QList<int>{2, 3, 4} << 1 << "record 3 is no label of this recording";
     QTest::newRow("bytes after a text's end") << two << "bytes" << withByte(log, 3 * L + 8 + 10, 'x') << QList<int>{2, 3, 4} << 1
@@ -350,26 +508,16 @@
     QVERIFY(dir.isValid());
     const QString radargram = dir.filePath(QStringLiteral("x.gpr2"));
     const QString logName = dir.filePath(QStringLiteral("x.lbl"));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    if (at == QLatin1String("bytes"))
-        QVERIFY(write(logName, log));
-    else if (at == QLatin1String("link"))
-        QVERIFY(write(dir.filePath(QStringLiteral("elsewhere")), log) && QFile::link(dir.filePath(QStringLiteral("elsewhere")), logName));
-    else if (at == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(logName));
-    else if (at == QLatin1String("fifo"))
-        QVERIFY(::mkfifo(QFile::encodeName(logName).constData(), 0600) == 0);
+    QVERIFY2(layAt(logName, at, log), qPrintable(at));
 
     const CutShortRecording cut = cutOf(file, radargram);
     QVERIFY(cut.restorable());
-    QList<int> ids;
-    for (const GprLabelRecord &l : cut.labels)
-        ids << l.id;
-    QCOMPARE(ids, labelIds);
+    QCOMPARE(idsOf(cut.labels), labelIds);
     QCOMPARE(cut.labelsFromLog, fromLog);
+    QCOMPARE(cut.labelLogNote.isEmpty(), note.isEmpty());
+    // With the labels read after the records, no log is looked at.
+    if (cut.tailKept)
+        QVERIFY(cut.labelLog.isEmpty());
     // Each label as the recording made it: the header's copies of the first ones, then the log's.
     const QList<GprLabelRecord> beside = cutOf(file).labels;
     for (qsizetype k = 0; k < cut.labels.size(); ++k) {
@@ -387,6 +535,86 @@
         QVERIFY2(!lines.contains(QStringLiteral("The label log")), qPrintable(lines));
     else
         QVERIFY2(lines.contains(QStringLiteral("The label log %1 is taken up to where %2").arg(logName, note)), qPrintable(lines));
+}
+
+void TestGprCutShort::stopCutAnywhere_data()
+{
+    QTest::addColumn<int>("photos");
+
+    QTest::newRow("no photo") << 0;
+    QTest::newRow("one photo") << 1;
+}
+
+void TestGprCutShort::stopCutAnywhere()
+{
+    QFETCH(int, photos);
+
+    const QByteArray file = recording(true, 16, 10, 1);
+    const QList<GprLabelRecord> made{label(2, 100 << 8 | 3), label(3, 200 << 8 | 4), label(4, 0xFF00, "01 1"), label(5, 0xFF, "02 1")};
+    const QByteArray written = tail(photos, made);
+    const qint64 block = tail(photos, {}).size();
+    const qint64 L = GprLabelRecord::kSize;
+    for (qint64 size = 0; size <= written.size(); ++size) {
+        const CutShortRecording cut = cutOf(file + written.left(size));
+        // Kept where the file ends with a whole label, else the label beside the header.
+        const bool kept = size > block && (size - block) % L == 0;
+        const qint64 labels = kept ? (size - block) / L : 1;
+        QVERIFY2(cut.records == 10 && cut.tailKept == kept && idsOf(cut.labels) == idsOf(made.mid(0, labels)),
+                 qPrintable(QStringLiteral("%1 bytes after the records").arg(size)));
+    }
+}
+
+void TestGprCutShort::logCutAnywhere()
+{
+    const QByteArray file = recording(true, 16, 10, 2);
+    const QList<GprLabelRecord> made{label(2, 100 << 8 | 3), label(3, 200 << 8 | 4), label(4, 0xFF00, "01 1"), label(5, 0xFF, "02 1")};
+    const QByteArray log = records(made);
+    const qint64 L = GprLabelRecord::kSize;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (qint64 size = 0; size <= log.size(); ++size) {
+        QVERIFY(layAt(dir.filePath(QStringLiteral("x.lbl")), QStringLiteral("bytes"), log.left(size)));
+        const CutShortRecording cut = cutOf(file, dir.filePath(QStringLiteral("x.gpr2")));
+        // The two labels beside the header stay, however little the log holds.
+        const qint64 labels = qMax<qint64>(2, size / L);
+        QVERIFY2(idsOf(cut.labels) == idsOf(made.mid(0, labels)) && cut.labelsFromLog == labels - 2
+                     && cut.labelLogNote.isEmpty() == (size % L == 0),
+                 qPrintable(QStringLiteral("%1 bytes of the log").arg(size)));
+    }
+}
+
+void TestGprCutShort::hasLabelLog_data()
+{
+    QTest::addColumn<QString>("at"); // what lies at the log's name, see layAt()
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("there");
+
+    const QByteArray log = records({label(2, 100 << 8 | 3), label(3, 200 << 8 | 4), label(4, 0xFF00, "01 1")});
+    const qint64 L = GprLabelRecord::kSize;
+
+    QTest::newRow("none") << "none" << QByteArray() << false;
+    QTest::newRow("empty") << "bytes" << QByteArray() << true;
+    QTest::newRow("whole") << "bytes" << log << true;
+    QTest::newRow("the first label only") << "bytes" << log.left(L) << true;
+    QTest::newRow("cut in its second record") << "bytes" << log.left(L + 20) << true;
+    QTest::newRow("zeros after the first label") << "bytes" << log.left(L) + QByteArray(2 * L, '\0') << true;
+    QTest::newRow("zeros only") << "bytes" << QByteArray(3 * L, '\0') << false;
+    QTest::newRow("beginning with a later label") << "bytes" << log.mid(L) << false;
+    QTest::newRow("another program's file") << "bytes" << QByteArray("Notes that are no label log.\n").repeated(5) << false;
+    QTest::newRow("a folder") << "folder" << QByteArray() << false;
+    QTest::newRow("a pipe") << "fifo" << QByteArray() << false;
+}
+
+void TestGprCutShort::hasLabelLog()
+{
+    QFETCH(QString, at);
+    QFETCH(QByteArray, log);
+    QFETCH(bool, there);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY2(layAt(dir.filePath(QStringLiteral("x.lbl")), at, log), qPrintable(at));
+    QCOMPARE(CutShortRecording::hasLabelLog(dir.filePath(QStringLiteral("x.gpr2"))), there);
 }
 
 void TestGprCutShort::restoredHeader()
